When the user's settings cannot be written, a designer loses track of its own card printer. A failed save still counts the numbered slot as claimed, so the next read gives whatever that slot held before: an older name, a previous owner's name or nothing. Cards can then go to the wrong printer.

Let the process keep using the name it last chose, or first read from the shared one, until a later save succeeds or the slot is released. A slot whose claim was not stored must not be reported as held. Nothing changes while the settings are writable.

The slot logic assumes that every write to the settings succeeds. `SaveCardPrinter` picks a slot inside the `Modify` callback, assigns `g_slot` there, and writes the owner mark, the slot's name and the shared name. Nothing after the call checks whether any of that reached the hive. From then on `GetCardPrinter` sees `g_slot >= 1` and reads the slot's name from the settings, so its answer depends entirely on a write that may not have happened.

A failed write leaves the stored hive as it was, and the callback has probably already run by then, because the failure only shows when the changed hive goes to disk. The process then believes it owns a slot that carries no mark of its own. Take a shared name of "Card" and a slot 1 without an owner that still holds "Office" from an earlier process. Under the present lines the first `GetCardPrinter` returns "Card" and sets `g_slot` to 1, and the second returns "Office". The same process gets two different answers although nobody chose a printer in between.

The second case starts from a slot that was claimed properly. Say this process holds slot 2 with "Office" stored, the settings then become unwritable, and the operator picks "Card". `SaveCardPrinter` returns normally, yet the next `GetCardPrinter` still reads "Office". The designer's printing code builds its print-out model from `GetCardPrinter` and hands the chosen printer to `SaveCardPrinter`, so the operator's last choice is simply forgotten when the next print starts.

There is also a less visible effect. Once `g_slot` is set by a claim that was never stored, a later save skips the claiming branch, because `g_slot < 1` is false. If the settings are writable again by then, the name goes into the slot without an owner mark. Another designer can claim the same slot, and both would write their names to one value. So the claim has to be confirmed before `g_slot` changes; remembering the name alone is not enough.

I want a process-local fallback: an optional name, `g_unsaved`, that is set only when the settings did not take the last save. An optional is needed instead of a plain `QString`, because an empty name is a valid choice that stands for the default printer. `GetCardPrinter` looks at this value first and returns it when it is present. Otherwise it goes on as before, reading the slot or making the first claim.

To learn whether a save worked, I read the values back instead of relying on the result of `Modify`, which this code ignores today and whose exact meaning I would still have to check. Reading back also answers the question that matters here, namely whether the next `GetCardPrinter` would see the right name, and it uses the same `Registry::GetString` call. `IsStored` compares the owner mark and the slot's name. It leaves out the shared name on purpose, since another designer may legitimately replace that one between the write and the check.

In `SaveCardPrinter` the slot becomes a local variable that starts from `g_slot`. The callback fills it in when no slot is held, and `g_slot` takes the value only after `IsStored` agrees. If the callback does not run at all, the local variable stays 0 for a process without a slot, and `IsStored` rejects 0 before it builds any value name. The search and the claim stay within one `Modify` call, so both still work on the same hive contents. Moving the search into `FreeSlot` keeps the callback short and does not change which slot is chosen.

With the first example, the new lines find slot 1 but see no matching mark when they read it back. `g_slot` stays 0, `g_unsaved` becomes "Card", and the second `GetCardPrinter` returns "Card" as well. With the second example, slot 2 still has the right mark but holds "Office" instead of "Card", so `g_slot` remains 2 and "Card" is kept in memory. As soon as a later save is stored, `g_unsaved` is reset and reads come from the settings again.

I considered retrying the write from `GetCardPrinter` while a name is waiting. That would make plain reads write repeatedly, and it could replace the shared name with an old choice after another designer has saved a newer one. The next `SaveCardPrinter` is a natural retry, because it carries a current choice and claims a slot if none is held. Until then the shared name does not follow the choice, which is unavoidable while the settings cannot be written.

`Release` needs attention too. It returns early when `g_slot` is below 1, and that is exactly the state after a failed first claim. The remembered name therefore has to be dropped before that check, or it would survive the release and hide the shared name from the next read. The visible difference for callers is that `Slot()` now gives 0 after a failed claim, which agrees with its documented meaning that the process holds none.

One odd case remains acceptable. If somebody removes this process's owner mark from the settings while it runs, the read-back after the next save fails on the mark even though the name was stored. The process then answers from memory, which gives the same name, and `g_slot` keeps its value. I prefer that to giving up the slot, because a hive that is unreadable only for a moment looks the same, and the process could end up marking two slots.

A test should point the settings at a place that cannot be written, save a name, and expect `GetCardPrinter` to return it while `Slot()` is 0. It should then make the place writable, save again, and expect a claimed slot with this process's owner mark. A further check should call `Release` after a failed save and expect the next read to start from the shared name. An empty choice deserves its own check with an older name in a held slot, because it shows why the fallback distinguishes an empty name from no name.

@@ -3,7 +3,8 @@
  * settings, beside one shared name. A slot is claimed at the first GetCardPrinter or
  * SaveCardPrinter by writing an owner mark made of process id and start time. A slot whose owner
  * no longer runs can be claimed again, so a process that ended without calling Release does not
- * block it.
+ * block it. When the settings cannot be written, the process keeps its printer name in memory
+ * until a later save is stored, and a claim that was not stored does not count as a slot.
  */
 #include "designer/dialogs/CardPrinterSlots.h"
 
@@ -21,6 +22,10 @@
 
 // Zero means that this process holds no slot; real slots count from 1.
 int g_slot = 0;
+
+// The printer name of this process while the settings have not taken it; without a value when the
+// last save was stored. An empty name is a choice too (the default printer).
+std::optional<QString> g_unsaved;
 
 QString SlotName(int slot)
 {
@@ -57,6 +62,25 @@
     return fields.size() > 19 ? fields.at(19) : QString();
 }
 
+// The lowest slot that has no owner or whose owner no longer runs.
+int FreeSlot(const SettingsHive& hive, const QString& key)
+{
+    int slot = 1;
+    // With live owners in slots 1 and 2 and a dead one in 3, slot 3 is the answer.
+    while (CardPrinterSlots::OwnerAlive(Text(hive, key, OwnerName(slot)))) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Whether the settings hold the slot with this owner and printer name, read back in the way
+// GetCardPrinter reads. The shared name is left out, as another process may have replaced it.
+bool IsStored(int slot, const QString& owner, const QString& name)
+{
+    return slot >= 1 && Registry::GetString(Section, OwnerName(slot), QString()) == owner
+        && Registry::GetString(Section, SlotName(slot), QString()) == name;
+}
+
 SettingsStore Store()
 {
     return SettingsStore(SettingsStore::UserHiveFile(), SettingsStore::Access::Private);
@@ -90,10 +114,15 @@
 
 QString CardPrinterSlots::GetCardPrinter()
 {
+    if (g_unsaved) {
+        // The slot in the settings may hold an older name, or that of an earlier owner.
+        return *g_unsaved;
+    }
     if (g_slot >= 1) {
         return Registry::GetString(Section, SlotName(g_slot), QString());
     }
     // The first read also writes: it starts from the shared name and claims a slot by saving it.
+    // If that cannot be stored, the save keeps the name in memory for the reads that follow.
     const QString name = SharedCardPrinter();
     SaveCardPrinter(name);
     return name;
@@ -103,26 +132,30 @@
 {
     const QString key = Registry::BaseKey() + Section;
     const QString owner = OwnerOfThisProcess();
+    // The slot counts as held only once the claim is known to be stored.
+    int slot = g_slot;
     SettingsStore store = Store();
     // The search for a slot and the claim stay within one Modify call, so both work on the same
     // hive contents.
     store.Modify([&](SettingsHive& hive) {
-        if (g_slot < 1) {
-            int slot = 1;
-            // With live owners in slots 1 and 2 and a dead one in 3, slot 3 is taken and its mark
-            // overwritten.
-            while (OwnerAlive(Text(hive, key, OwnerName(slot)))) {
-                ++slot;
-            }
-            g_slot = slot;
+        if (slot < 1) {
+            // The mark of an owner that no longer runs is overwritten.
+            slot = FreeSlot(hive, key);
             hive.Write(key, OwnerName(slot), owner);
         }
-        hive.Write(key, SlotName(g_slot), name);
-        // The shared name follows each save, so a process without a slot starts from the name
-        // saved last.
+        hive.Write(key, SlotName(slot), name);
+        // The shared name follows each stored save, so a process without a slot starts from the
+        // name saved last.
         hive.Write(key, Shared, name);
         return true;
     });
+    if (IsStored(slot, owner, name)) {
+        g_slot = slot;
+        g_unsaved.reset();
+    } else {
+        // g_slot stays as it was, so a process without a slot tries to claim one at its next save.
+        g_unsaved = name;
+    }
 }
 
 QString CardPrinterSlots::SharedCardPrinter()
@@ -137,6 +170,8 @@
 
 void CardPrinterSlots::Release()
 {
+    // A name kept in memory goes even without a slot, which is the state after a failed claim.
+    g_unsaved.reset();
     if (g_slot < 1) {
         return;
     }
